The job fuzzer scripts only a mild environment. Its library never writes into the band it is handed, its standard input always ends cleanly, and its progress value is just a small band count, polled only if a real-time wait happens to run out. Faults in band clean-up, read-error handling and the finishing stage can therefore slip through. Inputs should be able to exercise these situations repeatably and without real waits. Progress lines should hold a plain 32-bit decimal, and a successful run should end with the success line. Stored inputs must keep their tile size, error text and standard input.

The harness plays the raster library for a whole job, and its value depends on how much misbehaviour an input can script. Today the script covers refused calls, odd tile sizes and error texts. What surrounds those calls is fixed: `fuzzProcessData` checks a band and returns without touching it, the platform script sets only `chunk`, and `fuzzGetMonitorData` returns `seen.processCalls`, which is a small non-negative number.

The first gap is the band. `ProcessData` takes a pointer to mutable bytes, and the scripted fake library used by the other tests already has a mode that overwrites the whole band. The converter therefore has to cope with a band that comes back dirty. As long as the fuzz library leaves the band alone, a converter that never cleans up between bands still delivers zero padding, so the harness's padding check cannot catch that mistake.

The second gap is the end of standard input. `PlatformScript` has a `readErrorAtEnd` field, but the harness never sets it, so a truncated stream always looks like an ordinary end of input. A failing read takes a different route, because the source returns -1 and leaves a reason in `errno`. That route deserves the same arbitrary headers and blocks in front of it as the normal one.

The third gap is the finishing stage. With a null fake library, `FakePlatform` waits for the worker on the real clock. `fuzzCloseMap` returns almost at once, so the wait probably succeeds the first time and `GetMonitorData` is rarely called. Whether a poll happens depends on thread scheduling and not on the input, which is bad for a fuzzer because a failure found there might not reproduce from the saved bytes.

I could make `fuzzCloseMap` block until it has been polled, but then each poll would cost a full real timeout, and a converter that stopped polling would hang the run. The platform seam offers something better: `timedJoin` is virtual and is meant to let a test answer without waiting in real time. A small `FuzzPlatform` derived from `FakePlatform` can report a timeout for the first `unfinishedWaits` calls, then join the worker and return true. A false answer is legitimate even when the worker has already finished, since a real timeout can expire just before the close ends.

The script needs input bits for all this, and I don't want to insert a new byte. That would shift the error text and standard input of every stored input and throw away what a corpus has learned. All eight bits of `flags` are taken, but the tile byte has room. When the top two flag bits are 0, the byte is unused, and when they are 1, the tile size comes from `data[1] % 8`, which needs only the low three bits. The upper five bits are free in both cases.

So `scriptSpareBits` runs only when `flags >> 6` is below 2. Bit 3 selects the overwriting library, bit 4 the read error, bits 5 and 6 the number of waits that time out, and bit 7 the extreme progress values. The other two tile choices use the whole byte for the size, and they keep the defaults for all four settings. A stored input with high tile bits set may now run a harsher script, but its tile size, chunk, error text and standard input are read exactly as before.

Take `flags` 0x40 and a tile byte of 10. Under the present lines this gives a tile of 3 lines, since 10 % 8 is 2, and bit 3 of the byte is ignored. Under the new lines the tile is still 3 lines, so a full band has 6, but `script.scribble` is set. With 2 line bytes at a stride of 4, a full band is 24 bytes, and all of them become 0xA5 after the checks. If a second band follows, its two padding bytes per line must read as zero again, and that holds only if the converter has cleaned them.

Now take the same flags and a tile byte of 226. The tile is again 3 lines, and today the rest of the byte has no effect. In the new script, bits 5 and 6 give three waits that time out, and bit 7 selects the extreme values. If the converter polls after each timeout, it receives the lowest 32-bit value, then the highest, then -1. The fourth wait joins the worker and reports that it has finished.

The overwrite has to stay inside what the converter hands over, so I fill `byteCount` bytes and nothing past them. It also has to come after the harness has finished its own checks on the band, or the harness would trip over its own pattern. For a short last band the overwrite has no later band to disturb, which is harmless.

Thread safety needs some care, because `fuzzCloseMap` runs on the worker while `fuzzGetMonitorData` runs on the main thread. The close writes only `seen.closed`. The poll function reads `processCalls` and the line counts, which no longer change by then, and it increments `seen.polls`, which the close never touches. These are separate members, so there is no data race. The poll function can also require that every expected line has arrived, because progress is asked for while the close runs and the close already demands the same. Both now use `expectedLines`, which keeps the rule that a negative line count expects no lines.

On the output side, the present check accepts the success line anywhere in a successful run. The exit status for success is documented as meaning that this line was last, so I compare the last line instead. A failed run still must not contain it at all. I also require non-empty output to end in a line feed, since the status channel writes a line end after each text. Moving all this into `checkOutput` keeps the entry point readable.

For progress lines I parse the text after `STAT(FinishMap): ` with `std::from_chars` into a 32-bit integer and require that it consumes the whole remainder. That rejects an overflowing value, an empty number or trailing text. I deliberately don't require one line per poll or match each line to a particular report. The channel promises the value in decimal, while how often the converter chooses to write one still has to be checked against the protocol description.

Seeds worth keeping would pin the new paths down. One would have two full bands, padding and bit 3 set, and another would stop inside a block with bit 4 set. A third would be a complete job with three timed-out waits and extreme values, and a fourth would use flag value 2 or 3 in the top bits with a high tile byte, to confirm that the spare-bit script stays off there. Each should give the same result on every replay, because neither the waits nor the values depend on the clock any more.

@@ -4,13 +4,27 @@
 // every call and aborts when the converter breaks it.
 //
 // Input: [flags] [tile] [chunk] [text length] [error text ...] [standard input ...]
+//
+// When the flags leave the tile size alone or ask for a tile of 1 to 8 lines, the size needs no
+// more than the low three bits of [tile], and the other five script the surroundings:
+//   bit 3        the library overwrites every band after checking it
+//   bit 4        standard input ends in a read error instead of the end of input
+//   bits 5 and 6 how many waits for CloseMap time out before one sees it finished
+//   bit 7        progress values from the ends of the 32-bit range
+// The other two tile choices take the whole byte for the size and script none of this.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "converter/channel/status_lines.h"
 #include "converter/job/job_driver.h"
@@ -29,6 +43,13 @@
   bool setTileLines = false;
   std::int32_t tileLines = 256;
   std::string errorText;
+  // The library may write into the band it is handed; the converter must not rely on what is left.
+  bool scribble = false;
+  // The errno of a read error after the last input byte; 0 ends the input normally.
+  int readErrorAtEnd = 0;
+  // Waits for CloseMap that report a timeout before one reports that it has finished.
+  int unfinishedWaits = 0;
+  bool extremeProgress = false;
 };
 
 // What the library has been told, to check each call against.
@@ -41,6 +62,7 @@
   std::int64_t linesReceived = 0;
   bool shortBandSeen = false;
   int processCalls = 0;
+  int polls = 0;  // calls of GetMonitorData; touched by the main thread only
   bool closed = false;
 };
 
@@ -51,6 +73,9 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The lines that must have arrived before the map is finished; a negative line count expects none.
+std::int64_t expectedLines() { return seen.lineCount > 0 ? seen.lineCount : 0; }
 
 std::int32_t fuzzCreateMap(const char* firstText, const char* thirdText, const char* secondText,
                            std::int32_t pixelsPerLine, std::int32_t negatedLineCount,
@@ -100,13 +125,16 @@
     seen.shortBandSeen = true;
     require(seen.linesReceived == seen.lineCount);
   }
+  // Only after the checks above, and only the bytes handed over. The padding check on the next
+  // band then shows whether the converter has cleaned up behind the library.
+  if (script.scribble) std::memset(band, 0xA5, static_cast<std::size_t>(byteCount));
   return ++seen.processCalls == script.processFailAt ? 1 : 0;
 }
 
 std::int32_t fuzzCloseMap() {
   require(seen.created && !seen.closed);
-  // Closing is allowed only once every line has arrived; a negative line count expects none.
-  require(seen.linesReceived == (seen.lineCount > 0 ? seen.lineCount : 0));
+  // Closing is allowed only once every line has arrived.
+  require(seen.linesReceived == expectedLines());
   seen.closed = true;
   return script.closeResult;
 }
@@ -122,8 +150,78 @@
   }
 }
 
-// fuzzCloseMap leaves this count alone, so another thread can read it while the close runs.
-std::int32_t fuzzGetMonitorData() { return seen.processCalls; }
+// Runs on the main thread while fuzzCloseMap may run on the worker. The close writes nothing but
+// seen.closed, so everything used here can be read, and the polls counted, without a lock.
+std::int32_t fuzzGetMonitorData() {
+  // Progress is asked for only while the map is being finished, so every line is in by now.
+  require(seen.created && seen.linesReceived == expectedLines());
+  const int poll = seen.polls++;
+  if (!script.extremeProgress) return seen.processCalls;
+  constexpr std::int32_t kExtremes[] = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max(), -1};
+  return kExtremes[poll % 3];
+}
+
+// Ends the waits for CloseMap by the script and not by the real clock, so one input always takes
+// the same path: the first waits time out, the next one lasts until the worker is done.
+class FuzzPlatform : public korvane::testing::FakePlatform {
+ public:
+  FuzzPlatform(std::string input, korvane::testing::PlatformScript platformScript)
+      : FakePlatform(std::move(input), std::move(platformScript), nullptr) {}
+
+  bool timedJoin(boost::thread& worker,
+                 const boost::posix_time::time_duration& /*timeout*/) override {
+    if (waits_ < script.unfinishedWaits) {
+      ++waits_;
+      return false;
+    }
+    worker.join();
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
+
+// Reads the five bits of the tile byte that a tile size of 1 to 8 lines leaves free.
+void scriptSpareBits(std::uint8_t tileByte) {
+  script.scribble = (tileByte >> 3) & 1;
+  script.readErrorAtEnd = ((tileByte >> 4) & 1) != 0 ? EIO : 0;
+  script.unfinishedWaits = (tileByte >> 5) & 3;
+  script.extremeProgress = (tileByte >> 7) & 1;
+}
+
+// A progress line holds one 32-bit value in decimal and nothing after it.
+void checkProgressNumber(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  std::int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+  require(parsed.ec == std::errc() && parsed.ptr == end);
+}
+
+// Success only with the map closed, which takes every line, and with the success line last;
+// failure never with the success line, whatever the library's texts hold.
+void checkOutput(const std::string& output, korvane::ExitStatus result) {
+  constexpr std::string_view kSuccessLine = "OK(2): Map conversion sucessfull!";
+  constexpr std::string_view kProgressPrefix = "STAT(FinishMap): ";
+  require(output.empty() || output.back() == '\n');
+  std::istringstream lines(output);
+  bool successLine = false;
+  std::string lastLine;
+  for (std::string line; std::getline(lines, line);) {
+    // Whole lines are compared, so the same words inside a longer line do not count.
+    successLine = successLine || line == kSuccessLine;
+    const std::string_view text = line;
+    if (text.substr(0, kProgressPrefix.size()) == kProgressPrefix)
+      checkProgressNumber(text.substr(kProgressPrefix.size()));
+    lastLine = line;
+  }
+  if (result == korvane::ExitStatus::kSuccess) {
+    require(seen.closed && script.closeResult == 0 && lastLine == kSuccessLine);
+  } else {
+    require(result == korvane::ExitStatus::kFailure && !successLine);
+  }
+}
 
 }  // namespace
 
@@ -139,6 +237,8 @@
   script.processFailAt = (flags >> 2) & 3;
   script.closeResult = (flags >> 4) & 1;
   script.fillErrorBuffer = (flags >> 5) & 1;
+  // The first two tile choices below use at most the low three bits of the tile byte.
+  if ((flags >> 6) < 2) scriptSpareBits(data[1]);
   switch (flags >> 6) {
     case 0:
       break;
@@ -163,9 +263,9 @@
 
   korvane::testing::PlatformScript platformScript;
   platformScript.chunk = chunk;
-  korvane::testing::FakePlatform platform(
-      std::string(reinterpret_cast<const char*>(data + start), size - start), platformScript,
-      nullptr);
+  platformScript.readErrorAtEnd = script.readErrorAtEnd;
+  FuzzPlatform platform(std::string(reinterpret_cast<const char*>(data + start), size - start),
+                        platformScript);
 
   // Filled by hand, so the loading and binding step is not part of the run.
   korvane::RasterLibrary library;
@@ -178,18 +278,6 @@
   korvane::StatusChannel status(output, platform);
   const korvane::ExitStatus result = korvane::runJobPhases(library, platform, status);
 
-  // Success only with every line handed over and the map closed; failure
-  // never with the success line, whatever the library's texts hold.
-  std::istringstream lines(output.str());
-  bool successLine = false;
-  for (std::string line; std::getline(lines, line);) {
-    // Whole lines are compared, so the same words inside a longer line do not count.
-    successLine = successLine || line == "OK(2): Map conversion sucessfull!";
-  }
-  if (result == korvane::ExitStatus::kSuccess) {
-    require(seen.closed && script.closeResult == 0 && successLine);
-  } else {
-    require(result == korvane::ExitStatus::kFailure && !successLine);
-  }
+  checkOutput(output.str(), result);
   return 0;
 }
